The watchdog for headless runs ends a run when the virtual clock has not moved for 20 s of real time, even if the program had no chance to run in that time. A low speed setting can hold the program in a single throttle sleep for longer than that, and a process stopped by job control or a debugger can be ended right after it continues. Real time spent in either state should not count against the program, apart from a fraction of a second per stop. A program that really spins must still be ended after about 20 s, with the same message.

The watchdog exists for a program that spins without waiting through the host: the virtual clock stops, so the virtual time limit can never be reached. It wakes at least every 200 ms, compares `host_clock.now_ns` with the value it saw last, and restarts its count from the current real time when the two differ. When they are equal and `real - since` reaches `CLOCK_STUCK_REAL_NS`, which is 20 s, it reports the lack of progress and calls `clock_timeout_exit_locked`.

The weakness is that `real - since` is plain elapsed time. It says how long the clock has stood still, but not whether the program could have moved it. I see two situations in which the program could not, and in both of them the present loop blames it anyway.

The first is the throttle. When `host_config.speed` is above 0, `clock_advance_locked` moves the virtual clock at once and then stores in `core.sleep_until_real_ns` the real moment at which the program may go on. The sleep itself happens later, after the lock is released. Take a speed of 0.01 and a wait of 250 ms right after the start: the clock jumps to 250 ms and `due` lies 25 s after `real_start_ns`. The watchdog notes the jump at its next look, then sees a still clock, and ends the run a little after 20 s, although the program is only obeying the speed setting.

The second is a stopped process. Suppose the program is in a long computation, the clock has not moved since the last look, and the process is stopped for 60 s. The watchdog thread stops with it. On its first look after the process continues, `real - since` is over 60 s, so the run ends immediately unless the program manages to move the clock first. That makes a headless run with a time limit awkward to pause or to examine in a debugger.

Raising the 20 s limit would only move both failures further out, and it would make a program that really hangs take longer to end. Switching the watchdog off whenever a speed is set would lose its protection in throttled runs. I prefer to keep the limit and change what counts towards it: the watchdog should add up the real time the program had available, look by look, and start again from zero when the clock moves.

For the throttle I need to know until when the program is being held back. `core.sleep_until_real_ns` looks like the obvious source, but it is a request to whichever code does the sleeping, and that code probably clears it when it takes it. So I keep a separate `throttled_until_ns` in `HostClock`, written from the same `due` value. Since one computation now feeds two fields, I move it into `clock_throttle_locked`, and `clock_advance_locked` calls that under the same `speed > 0` condition and at the same point, after `clock_fire_locked`.

At each look the counted time starts at the later of the previous look and `throttled_until_ns`. In the 0.01 example nothing is counted until 25 s after the start. If the program then spins without moving the clock, the count runs from there and the run ends about 20 s later. When `due` is already in the past it excludes nothing, so a program that runs slower than its speed setting is watched as strictly as before.

For a stopped process I limit what a single look can add to the length of one round, 200 ms, which becomes `CLOCK_WATCH_ROUND_NS` and also sets the wait. The 60 s stop then adds at most 200 ms instead of 60 s. I considered ignoring any long round altogether, but on a heavily loaded machine every round may be long, and then a spinning program might never be ended. With the limit, each full round still adds its 200 ms, so the count always reaches its end.

An ordinary hang behaves as it does now. Without a throttle or a stop, a full round lasts 200 ms or slightly more and counts as 200 ms, so 100 such rounds make up the 20 s. The condition variable is also notified for other reasons, and those early wake-ups add only the shorter time that really passed. The message keeps its text and its number, although after a stop the 20 s it names is counted time and more may have passed on the wall.

`throttled_until_ns` is a real-time moment that belongs to one run, so `clock_reset_locked` sets it back to 0 together with taking a new `real_start_ns`. Otherwise a moment far ahead from an earlier, slow run would keep the watchdog quiet in the next one. All of the new state is written and read with the host lock held, like the rest of the clock, so it needs no synchronisation of its own.

There are two limits I accept. The exemption covers the whole program, so a second thread that spins while another one is in its throttle sleep is noticed only after that sleep is over. Also, the throttle keeps measuring from `real_start_ns`, so a run that was stopped still catches up with its schedule afterwards; that is how the speed setting works today, and the watchdog has no reason to alter it.

A test should pin down three things, each with a time limit set so that the watchdog starts. A run at speed 0.01 with one wait of 250 ms should finish normally after about 25 s. A child process that computes without touching the clock, is stopped for more than 20 s and then continued, should survive if its own computing time stays well below the limit. A child that spins forever should still end after about 20 s with the existing message. These cases take real time, so they probably belong with the slow tests.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -13,13 +14,19 @@
 #include "host/host_internal.h"
 
 constexpr uint64_t CLOCK_TIMER_HZ = 7372800;
+// The watchdog ends a run whose virtual clock stands still for this much real
+// time in which the program could have run. It looks at least once a round, and
+// a look counts for one round at most: when more time has passed, the whole
+// process was held up (job control, a debugger), not the program alone.
 constexpr uint64_t CLOCK_STUCK_REAL_NS = 20ull * 1000 * HOST_NS_PER_MS;
+constexpr uint64_t CLOCK_WATCH_ROUND_NS = 200 * HOST_NS_PER_MS;
 constexpr int CLOCK_TIMEOUT_STATUS = 124;
 
 struct HostClock {
     bool virtual_time = true;
     uint64_t now_ns = 0;
     uint64_t real_start_ns = 0;
+    uint64_t throttled_until_ns = 0;  // real time until which the speed setting holds the program back
     const HostTimeSource* source = nullptr;  // a test's clock in place of real time
     std::thread watchdog;
     bool watchdog_stop = false;
@@ -42,6 +49,7 @@
     host_clock.source = nullptr;
     host_clock.now_ns = 0;
     host_clock.real_start_ns = clock_real_ns();
+    host_clock.throttled_until_ns = 0;
 }
 
 bool clock_is_virtual() { return host_clock.virtual_time; }
@@ -76,6 +84,17 @@
     clock_fire_locked();
 }
 
+// Holds the program back to the speed setting. The sleep itself comes once the
+// lock is released; the moment is also kept for the watchdog, which must not
+// take a clock that stands still until then for a program that is stuck.
+static void clock_throttle_locked() {
+    HostCore& core = host_core();
+    const uint64_t due = host_clock.real_start_ns +
+                         static_cast<uint64_t>(static_cast<double>(host_clock.now_ns) / host_config.speed);
+    if (due > core.sleep_until_real_ns) core.sleep_until_real_ns = due;
+    if (due > host_clock.throttled_until_ns) host_clock.throttled_until_ns = due;
+}
+
 void clock_advance_locked(uint64_t ns) {
     if (!host_clock.virtual_time || ns == 0) return;
     host_clock.now_ns += ns;
@@ -83,12 +102,7 @@
     // at a time, so the waiter is woken only once its moment has come.
     if (host_clock.now_ns >= host_core().clock_wake_ns) host_core().wake.notify_all();
     clock_fire_locked();
-    if (host_config.speed > 0) {
-        HostCore& core = host_core();
-        const uint64_t due = host_clock.real_start_ns +
-                             static_cast<uint64_t>(static_cast<double>(host_clock.now_ns) / host_config.speed);
-        if (due > core.sleep_until_real_ns) core.sleep_until_real_ns = due;
-    }
+    if (host_config.speed > 0) clock_throttle_locked();
 }
 
 void clock_advance_to_locked(uint64_t target_ns) {
@@ -116,20 +130,44 @@
     _exit(CLOCK_TIMEOUT_STATUS);
 }
 
+// What the watchdog knows of a virtual clock that stands still.
+struct ClockStall {
+    uint64_t seen_ns = 0;     // the virtual time at the last look
+    uint64_t looked_ns = 0;   // the real time of that look
+    uint64_t stalled_ns = 0;  // real time without progress that counts against the program
+};
+
+// The real time since the last look in which the program could have run: not
+// the part under the throttle, and no more than one round.
+static uint64_t clock_stall_share_locked(const ClockStall& stall, uint64_t real_ns) {
+    const uint64_t from = std::max(stall.looked_ns, host_clock.throttled_until_ns);
+    return real_ns > from ? std::min(real_ns - from, CLOCK_WATCH_ROUND_NS) : 0;
+}
+
+// One look at the clock: true once the program has been stuck for too long.
+static bool clock_stall_look_locked(ClockStall& stall, uint64_t real_ns) {
+    if (host_clock.now_ns != stall.seen_ns) {
+        stall.seen_ns = host_clock.now_ns;
+        stall.stalled_ns = 0;
+    } else {
+        stall.stalled_ns += clock_stall_share_locked(stall, real_ns);
+    }
+    stall.looked_ns = real_ns;
+    return stall.stalled_ns >= CLOCK_STUCK_REAL_NS;
+}
+
 // A program that spins without ever waiting through the host stops the virtual
-// clock, and with it the time limit; the watchdog ends such a run.
+// clock, and with it the time limit; the watchdog ends such a run. A program
+// that is throttled, or stopped with the whole process, is not stuck.
 static void clock_watchdog() {
     HostCore& core = host_core();
     HostLock lock(core.lock);
-    uint64_t seen = host_clock.now_ns;
-    uint64_t since = clock_real_ns();
+    ClockStall stall;
+    stall.seen_ns = host_clock.now_ns;
+    stall.looked_ns = clock_real_ns();
     while (!host_clock.watchdog_stop) {
-        core.wake.wait_for(lock, std::chrono::milliseconds(200));
-        const uint64_t real = clock_real_ns();
-        if (host_clock.now_ns != seen) {
-            seen = host_clock.now_ns;
-            since = real;
-        } else if (real - since >= CLOCK_STUCK_REAL_NS) {
+        core.wake.wait_for(lock, std::chrono::nanoseconds(CLOCK_WATCH_ROUND_NS));
+        if (clock_stall_look_locked(stall, clock_real_ns())) {
             host_message("the program made no progress in virtual time for %llu s",
                          static_cast<unsigned long long>(CLOCK_STUCK_REAL_NS / 1000000000ull));
             clock_timeout_exit_locked();
